When a recorded route dies or misses the finish, the level track test names only the track. The failure should also say how far the replay got, meaning its last step, the stopwatch time and the hero's position, so that the broken spot can be found.

The checks on `r.died` and `r.finished` stream `name` and nothing more. Both values are booleans, so the output amounts to a track name and a wrong flag. A hero who falls early and a hero who stops just short of the finish look much the same, and whoever repairs the route has to replay it under a debugger to learn where it broke. `PlayTrack` has the clock, the hero and the stopwatch at hand when it fills in `Replay`, but besides the two flags it returns only the time and `planeOffset`, which is a distance and not a place.

I add a text field `end` to `Replay` and fill it after the stopwatch is read, so that it can include `r.levelTime`. One ready-made string is enough, because the test does not compare these values and only prints them. Calling `ADD_FAILURE` inside `PlayTrack` would be the other option, but it would report the same fault a second time and split the verdict between two functions. The text goes on the two boolean checks only. The time and plane checks already print the numbers they compare.

The early returns hand back a default `Replay`, so `end` needs a default that is true for them: "the run never started". The message gives the last step next to `endStep`, the step at which the recorded input ends. It does not say "step x of y", because a route that misses the finish probably runs slightly past `endStep`. The step count and `endStep` are cast to `long long` so that the format matches on any platform. No condition changes, so a route that passes today still passes.

Take a level 3 hero who dies at step 412 of a route ending at step 1200. Today the message text is just `level03.track`. With the new field it becomes something like `level03.track: last step 412, recorded input ends at step 1200, stopwatch 7.90 s, hero at (52.10, -6.35, 0.00)`, where the negative height suggests a fall. If the track file cannot be read, the finish check says `level03.track: the run never started`. The text needs no test of its own, since it appears only when a check fails.

@@ -37,6 +37,8 @@
     float levelTime = 0.0f;
     // How far the hero ends from his plane of movement: the world turns at corners, he stays in his plane.
     float planeOffset = 0.0f;
+    // How far the replay got, in words for the failure messages; no check reads it.
+    std::string end = "the run never started";
 };
 
 Replay PlayTrack(int level, const std::filesystem::path& trackFile) {
@@ -101,6 +103,15 @@
                              std::fabs(finish->GetSceneObject().GetPosition().z - planeZ));
     // Without a timer the time stays 0, which the test rejects.
     if (LevelTimer* timer = LevelTimer::levelTime.Get()) r.levelTime = timer->time;
+    // A last step well before the end of the input points to a death on the way, one at or past it to a
+    // missed finish.
+    const Vec3 heroEnd = hero->GetPosition();
+    char end[192];
+    std::snprintf(end, sizeof end,
+                  "last step %lld, recorded input ends at step %lld, stopwatch %.2f s, hero at (%.2f, %.2f, %.2f)",
+                  static_cast<long long>(engine.GetClock().GetStepCount()), static_cast<long long>(endStep),
+                  r.levelTime, heroEnd.x, heroEnd.y, heroEnd.z);
+    r.end = end;
     return r;
 }
 
@@ -120,8 +131,8 @@
         }
         ++replayed;
         const Replay r = PlayTrack(level.number, track);
-        EXPECT_FALSE(r.died) << name;
-        EXPECT_TRUE(r.finished) << name;
+        EXPECT_FALSE(r.died) << name << ": " << r.end;
+        EXPECT_TRUE(r.finished) << name << ": " << r.end;
         // A time of 0 would slip under the upper limit below, so it has to be ruled out here.
         EXPECT_GT(r.levelTime, 0.0f) << name << ": the stopwatch never ran";
         EXPECT_LT(r.planeOffset, 0.05f) << name << ": the hero is not in the last leg's plane";
